The BackgroundCall tests leave parts of its contract unchecked. They never see a timed wait succeed, never destroy a call that was neither joined nor abandoned and check that its thread was waited for, and run the finished callback only after work that returns normally. Please cover these cases, including that a failure survives a successful wait until join, and that the callback runs off the caller's thread. The bounded-wait test also hangs when one of its checks on the still blocked call fails. It should report the failure instead, because a hung test tells nobody what broke.

BackgroundCall promises several things about how a call ends, and the tests pin down only some of them. The header says that wait_for returns true when the work has ended, that destroying a call joins its thread unless the call was abandoned, and that finished runs on the new thread once the outcome is recorded. The header also counts a thrown exception as an end. A regression in any of these would matter to callers, so each deserves a direct check.

The present wait_for checks only go one way. The call is blocked on a Gate, wait_for gets 30 milliseconds, and the expected answer is false. An implementation of wait_for that always slept for the timeout and returned false would satisfy that check. I want a call whose work ends while the caller is waiting, so that the answer must be true.

For that case I let the work sleep for 30 milliseconds and then throw, and I give wait_for a limit of one minute. The limit is deliberately far above the length of the work, so a slow machine does not turn the check into a coin toss. I also measure the time with steady_clock and require it to be below the limit. This way a wait_for that returns true but sits out the whole minute is caught too.

The work throws in this test because that covers two promises at once. After the wait, finished() must be true, since a throw is an end. The failure must also still be there for join, because waiting is not the operation that hands it over. If join returns without throwing, the test fails explicitly through QFAIL, and the text of the exception is compared as well. With the message "kept for join", exactly that text must arrive.

Destruction without join needs its own test. I put the sleep into the finished callback rather than into the work. The destructor is supposed to join the thread, and the callback runs on that thread, so the flag set after the sleep must be true when the scope has closed. If the destructor waited only for the work, the empty work would end at once and the flag would most likely still be false. A sleep in the work would not tell those two behaviours apart.

I do not check what the destructor does with a failure that was never collected. The header says that abandon drops it, but says nothing explicit about plain destruction. Dropping it there is probably the behaviour too, but I would rather not turn a guess into a requirement.

The existing finished test runs one call whose work only waits for the Gate and returns. It checks that call->finished() was true inside the callback, and nothing more. If the callback were skipped after an exception, the test would still pass, although an event loop relying on it would never be woken.

I therefore run the same scenario twice, with fails set to false and then to true. For false, the work returns, join returns, and seen_finished must be true, just as today. For true, the work throws a runtime_error after the Gate opens, join must rethrow it, and seen_finished must be true again. A QVERIFY in each branch around join makes sure that the outcome matches the round. The Gate stays necessary in both rounds, because the callback reads the call pointer and must not do so before the assignment has completed.

In the same loop I record the thread id inside the callback and compare it with the caller's. An implementation that invoked the callback from join would pass the present check, yet it would defeat the purpose of waking somebody. The id is a plain variable, which is safe because it is read only after join has joined the thread that wrote it. The loop could be a separate test for failures, but that would repeat the whole Gate arrangement for one extra throw.

The bounded-wait test has a different weakness. Its two QVERIFY checks stand inside the scope of the call, before abandon() and before the Gate is released. QVERIFY returns from the function when it fails. Suppose wait_for wrongly returns true after 30 milliseconds: the check fails, the function returns, the destructor of the call joins the thread, and that thread is still waiting for a Gate that nobody will open. The test then hangs at exactly the moment when it has something to report.

I store the two answers in variables that live outside the scope, then abandon the call, leave the scope, release the Gate and only then check. With the same wrong answer of true, the Gate is already open and the check simply fails. With the correct answers, both values are false and the test goes on to wait for ended. A guard object that opens the Gate on scope exit would also prevent the hang. However, declared after the call, it would open the Gate before the call object is destroyed, and the point of this test is that the work ends after that object has gone. Both variables start as true, so neither check could pass without a real answer having been stored.

What remains is small. The test file uses chrono, string and thread facilities directly, so I include those headers instead of relying on the header under test or on Qt. The opening comment should mention destruction as well. The two new sleeps are 30 milliseconds each, so they cost little time, and a passing run never comes near the one-minute limit.

@@ -1,13 +1,16 @@
-// A call run on a thread of its own: its end, its failure carried back, waiting with a limit
-// and leaving a call that outlives its caller.
+// A call run on a thread of its own: its end, its failure carried back, waiting with a limit,
+// destroying a call and leaving one that outlives its caller.
 #include "base/background_call.h"
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestrune;
@@ -40,6 +43,8 @@
 
 private slots:
     void many_calls_side_by_side_all_complete();
+    void destroying_a_call_waits_for_its_thread();
+    void waiting_ends_with_the_work_and_leaves_the_failure_to_join();
     void failure_crosses_to_the_joining_thread();
     void finished_runs_after_the_outcome_is_recorded();
     void waiting_is_bounded_and_an_abandoned_call_runs_on();
@@ -55,6 +60,36 @@
             call->join();
     }
     QCOMPARE(sum.load(), 50L * (40 * 41 / 2));
+}
+
+void TestBackgroundCall::destroying_a_call_waits_for_its_thread() {
+    std::atomic<bool> thread_done = false;
+    {
+        // The slow part comes after the work: waiting for the work alone is not enough.
+        const BackgroundCall call([] {}, [&thread_done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            thread_done = true;
+        });
+    }
+    QVERIFY(thread_done.load());
+}
+
+void TestBackgroundCall::waiting_ends_with_the_work_and_leaves_the_failure_to_join() {
+    const std::chrono::steady_clock::duration limit = std::chrono::minutes(1);
+    BackgroundCall call([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        throw std::runtime_error("kept for join");
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    QVERIFY(call.wait_for(limit));
+    QVERIFY(std::chrono::steady_clock::now() - begin < limit);
+    QVERIFY(call.finished());
+    try {
+        call.join();
+        QFAIL("join() returned without the failure");
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("kept for join"));
+    }
 }
 
 void TestBackgroundCall::failure_crosses_to_the_joining_thread() {
@@ -74,14 +109,31 @@
 }
 
 void TestBackgroundCall::finished_runs_after_the_outcome_is_recorded() {
-    std::atomic<bool> seen_finished = false;
-    std::unique_ptr<BackgroundCall> call;
-    Gate started;
-    call = std::make_unique<BackgroundCall>([&] { started.wait(); },
-                                            [&] { seen_finished = call->finished(); });
-    started.release();
-    call->join();
-    QVERIFY(seen_finished.load());
+    for (const bool fails : {false, true}) {
+        std::atomic<bool> seen_finished = false;
+        std::thread::id finished_thread;
+        std::unique_ptr<BackgroundCall> call;
+        Gate started;
+        call = std::make_unique<BackgroundCall>(
+            [&] {
+                started.wait();
+                if (fails)
+                    throw std::runtime_error("failed before finished");
+            },
+            [&] {
+                finished_thread = std::this_thread::get_id();
+                seen_finished = call->finished();
+            });
+        started.release();
+        try {
+            call->join();
+            QVERIFY(!fails);
+        } catch (const std::runtime_error&) {
+            QVERIFY(fails);
+        }
+        QVERIFY(seen_finished.load());
+        QVERIFY(finished_thread != std::this_thread::get_id());
+    }
 }
 
 // A caller that gives up on a stuck call must be able to leave: the call's thread later ends
@@ -89,17 +141,23 @@
 void TestBackgroundCall::waiting_is_bounded_and_an_abandoned_call_runs_on() {
     auto gate = std::make_shared<Gate>();
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    bool wait_saw_end = true;
+    bool finished_early = true;
     {
         BackgroundCall call([gate, ended] {
             gate->wait();
             *ended = true;
             throw std::runtime_error("nobody is listening");
         });
-        QVERIFY(!call.wait_for(std::chrono::milliseconds(30)));
-        QVERIFY(!call.finished());
+        // Checked once the gate is open: a check that returned from here would leave the
+        // destructor waiting for a call that nobody releases.
+        wait_saw_end = call.wait_for(std::chrono::milliseconds(30));
+        finished_early = call.finished();
         call.abandon();
     }
     gate->release();
+    QVERIFY(!wait_saw_end);
+    QVERIFY(!finished_early);
     QTRY_VERIFY(ended->load());
 }
 
